The find tests in the web view suite judge a search almost only by the count it reports. The one look at the page itself expects no highlights after an empty query, and that would also hold if none had ever been drawn. The tests should check that a found query is really highlighted: every "needle" in its own paragraph, hits split across elements included, with the wording of the page unchanged during the search and after it is cleared. Repeating the query should also be followed through all twelve hits, because users see highlights, not counts.

The find test talks to the page in two ways. It compares the text that comes back with a notification, such as "2/12" for the second search for "needle" and "1/1" for the hostile query. At the end it counts the elements that carry the `data-markjs` attribute and waits for that count to be 0 after an empty query.

The second check is the weak one. It waits for zero, but the lines before it never establish that the number was anything else. If the page reported "1/1" and drew nothing, or if the highlighting stopped using that attribute, the query would return 0 at once and the check would pass. A check for removal only says something when the thing to be removed has been seen first.

The count text has a similar limit. "2/12" says that the page believes it has twelve hits and stands on the second. It does not say which words are marked. For a hit split across elements, such as `nee<span>dle</span>`, the count could be right while only one of the two pieces is highlighted, and a reader of the documentation would see half a word marked.

I therefore want the tests to read the highlights from the page. The fixture already has `evaluate`, and the existing check already relies on `data-markjs`, so the means are there. I give the fixture `highlightCount`, which holds the script that is now written inside the test, and `highlightedText`, which joins the text of the marked pieces below a CSS selector. The explanation of the attribute moves to `highlightCount`, because that is where the knowledge is now used.

Joining text is better than counting elements here. A split hit is wrapped in several pieces, so an expected number of elements would depend on how the highlighting library cuts text nodes. The joined text does not depend on that: "nee" followed by "dle" reads "needle" again. I also skip a marked element that lies inside another marked one, because the outer element's `textContent` already contains the inner text. Whether the program ever nests marks that way I don't know, but the test has no reason to fail over it.

The expectation belongs next to the page it describes, so I put a small table, `NeedleParts`, directly after `FindPage`. It has one row for each paragraph with hits: three in the first, two in the second, three in the third and four in the fourth, which makes the twelve of the count text. The third word of the first row is "NEEDLE" in capitals, so the comparison also shows that highlighting keeps the letters as the page wrote them.

Checking only the four paragraphs would miss a highlight somewhere else. `expectNeedlesHighlighted` therefore appends the expected texts while it goes through the rows, and then compares the whole `body` with the result. If the heading or the paragraph with the hostile text were marked as well, the body would contain more than the four rows together and the comparison would fail.

Two faulty pages show the difference. Suppose the page answers "1/1" for the hostile query but marks nothing. The present test accepts the answer, clears the search, counts 0 elements and passes. With the new expectation, `highlightedText` for `p:nth-of-type(5)` is empty while the query is expected, so the test fails and its message names the selector and the empty text. Suppose instead that only the middle piece of `ne<b>edl</b>e` is marked. The second paragraph then gives "edlneedle" where "needleneedle" is expected, and the count text alone would not reveal it.

In the existing test, I place the check of the hostile query's highlight after the loop that looks for a message box. If the query ever did run as script, the test should first report the alert, and should not start more script in the page before that. The query itself becomes a local `hostile`, since it is now both searched for and expected as highlighted text. I look only at the fifth paragraph there. The check then states that the query is marked where it stands and takes no position on what a new query does with the marks of the previous one, which the existing checks do not establish.

The wording of the page deserves its own check. Highlighting wraps text in elements, and clearing unwraps it again, so a mistake in either step could lose or double letters. `pageText` joins the text of the heading and the paragraphs, and a new test compares it before the search, with the highlights shown, and after the empty query. Comparing the markup would be stricter, but it would also depend on details such as attributes left behind, which a reader never notices. An empty result would equal another empty result, so the test first requires that the text contains "NEEDLE three".

A second new test follows the repeated query further. The existing test stops at "2/12", so a search that got stuck at a hit split across elements would go unnoticed. The loop expects "1/12" to "12/12" in turn and uses `ASSERT_EQ`, because after one wrong step every later one would be wrong too and would only add noise. Afterwards the same highlights are expected, which shows that twelve searches have neither lost nor moved any of them.

I stop at the twelfth hit on purpose. A thirteenth search probably returns to the first hit, but the checks in the find test do not say so, and I don't want to fix a guess as an expectation. The same goes for searching backwards. Both can get their own cases once the intended behaviour is confirmed.

Timing needs the same care as elsewhere in this suite, since the engine answers in its own time. The notification probably arrives after the marks are in place, but `expectHighlighted` does not depend on that: it polls with `waitUntil`, which returns as soon as the text matches. A passing run therefore loses next to nothing, and a failing one reads the highlights once more for its message. The comparisons of the page's wording need no wait of their own, because each follows a wait for the highlights or for their absence.

All of this stays inside the test file, and the program has to provide nothing new. The scripts return a string or a number, as the scripts the suite already evaluates do. The check for zero elements after an empty query remains and now follows a highlight that has been seen. The comment at the top of the file gains a sentence saying that highlights are read from the page, since until now it names only the notification as the source of search results.

@@ -4,7 +4,8 @@
  * and the view; a test then loads a page written to disk and waits for it before it searches, runs
  * script or sends keys. Calls go to the view by method name, and search results come back
  * separately, as a notification carrying text such as "1/12". Because the engine answers in its
- * own time, the checks poll with waitUntil instead of reading a state once.
+ * own time, the checks poll with waitUntil instead of reading a state once. What a search
+ * highlights is read from the page itself, by script.
  */
 #include "app/app_services.h"
 #include "app/docs_module.h"
@@ -32,6 +33,18 @@
 <p>nee<span>dle</span> nine; needle ten; needle eleven; needle twelve</p>
 <p>'); alert(1); ('</p>
 </body></html>)";
+
+// The paragraphs of FindPage with hits of "needle", in page order, and the text highlighted in each.
+struct HighlightedPart {
+    const char* selector;
+    const char* text;
+};
+constexpr HighlightedPart NeedleParts[] = {
+    { "p:nth-of-type(1)", "needleneedleNEEDLE" },
+    { "p:nth-of-type(2)", "needleneedle" },
+    { "p:nth-of-type(3)", "needleneedleneedle" },
+    { "p:nth-of-type(4)", "needleneedleneedleneedle" },
+};
 
 // The web view made by the program's documentation module, in a window of its own: the documentation
 // panel hosts it the same way.
@@ -133,6 +146,50 @@
         return result;
     }
 
+    // mark.js puts the data-markjs attribute on the elements it wraps around hits, so a count of
+    // zero means that the page shows no highlight.
+    int highlightCount()
+    {
+        return evaluate(QStringLiteral("document.querySelectorAll('[data-markjs]').length")).toInt();
+    }
+
+    // The highlighted text inside the elements a CSS selector names, joined in page order, so that a
+    // hit split across elements reads as one word again. A highlight inside another one is passed
+    // over: the outer one's text has it already.
+    QString highlightedText(const QString& selector)
+    {
+        const QString script = QStringLiteral("Array.from(document.querySelectorAll('%1 [data-markjs]'))"
+                                              ".filter(piece => !piece.parentElement.closest('[data-markjs]'))"
+                                              ".map(piece => piece.textContent).join('')");
+        return evaluate(script.arg(selector)).toString();
+    }
+
+    // The wording of the page's heading and paragraphs, whatever elements are inside them.
+    QString pageText()
+    {
+        return evaluate(QStringLiteral("Array.from(document.querySelectorAll('h1, p'))"
+                                       ".map(block => block.textContent).join('\\n')"))
+            .toString();
+    }
+
+    void expectHighlighted(const QString& selector, const QString& text)
+    {
+        EXPECT_TRUE(waitUntil([&] { return highlightedText(selector) == text; }))
+            << selector.toStdString() << " highlights \"" << highlightedText(selector).toStdString() << '"';
+    }
+
+    // Every hit of "needle" in FindPage is highlighted in its paragraph, and nothing else in the page is.
+    void expectNeedlesHighlighted()
+    {
+        QString all;
+        for (const HighlightedPart& part : NeedleParts) {
+            const QString text = QString::fromLatin1(part.text);
+            expectHighlighted(QString::fromLatin1(part.selector), text);
+            all += text;
+        }
+        expectHighlighted(QStringLiteral("body"), all);
+    }
+
     // Looks through all widgets of the application, not just the view's children, so that a test
     // can check separately that the inspector lies inside the view. A hidden inspector counts as
     // closed and gives nullptr.
@@ -177,19 +234,47 @@
     EXPECT_EQ(find(QStringLiteral("needle")), QStringLiteral("2/12"));
 
     // The query is data: it is found as text, and nothing of it runs (an alert would show a message box).
-    EXPECT_EQ(find(QStringLiteral("'); alert(1); ('")), QStringLiteral("1/1"));
+    const QString hostile = QStringLiteral("'); alert(1); ('");
+    EXPECT_EQ(find(hostile), QStringLiteral("1/1"));
     // Gives an alert time to appear before the windows are checked for one.
     processEvents(300);
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QMessageBox*>(window) && window->isVisible()) << window->windowTitle().toStdString();
 
+    // Seen before it is cleared: without a highlight, the count of zero below would say nothing.
+    expectHighlighted(QStringLiteral("p:nth-of-type(5)"), hostile);
+
     // An empty query removes the highlights.
     EXPECT_TRUE(searchFor(QString()));
-    // mark.js puts the data-markjs attribute on the elements it wraps around hits, so a count of
-    // zero means that no highlight is left.
-    EXPECT_TRUE(waitUntil([&] {
-        return evaluate(QStringLiteral("document.querySelectorAll('[data-markjs]').length")).toInt() == 0;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return highlightCount() == 0; }));
+}
+
+TEST_F(WebView, HighlightsEveryHitAndLeavesTheWordingAlone)
+{
+    ASSERT_TRUE(loadFile(writeFile(QStringLiteral("highlights.html"), FindPage)));
+    const QString before = pageText();
+    // Two empty texts would compare equal below.
+    ASSERT_TRUE(before.contains(QStringLiteral("NEEDLE three")));
+    EXPECT_EQ(highlightCount(), 0);
+
+    ASSERT_EQ(find(QStringLiteral("needle")), QStringLiteral("1/12"));
+    expectNeedlesHighlighted();
+    EXPECT_EQ(pageText(), before);
+
+    // Taking the highlights away puts the split and the whole words back as they were.
+    EXPECT_TRUE(searchFor(QString()));
+    EXPECT_TRUE(waitUntil([&] { return highlightCount() == 0; }));
+    EXPECT_EQ(pageText(), before);
+}
+
+TEST_F(WebView, RepeatingAQueryVisitsEveryHitInTurn)
+{
+    ASSERT_TRUE(loadFile(writeFile(QStringLiteral("steps.html"), FindPage)));
+    // A hit split across elements is one step, like any other.
+    for (int hit = 1; hit <= 12; ++hit)
+        ASSERT_EQ(find(QStringLiteral("needle")), QStringLiteral("%1/12").arg(hit));
+    // Moving through the hits leaves all of them highlighted.
+    expectNeedlesHighlighted();
 }
 
 TEST_F(WebView, CtrlAltIDocksTheDeveloperToolsAndClosesThem)
